The ground level and the user pile's reduction length are printed beside the results, and neither printed value can refuse a run. If someone writes a unit after the number, as in "215.30 m npm" or "1.5 m", the printed value silently comes out empty although the number is plain to read.

Please let these two printed values carry their unit: metres for both, and also "m npm" for the ground level, whatever its blanks, points or capitals. Any other trailing text should still give an empty value. Fields the run computes with must stay strict, including the reduction length where it counts.

PrintedNumber handles the two values that are shown beside the results and used by no stage: groundLevel and typedReductionLength. It returns empty for an empty text, otherwise it passes the whole text to FieldToDecimal and turns a ConversionError into std::nullopt. That policy is right for a value that must never stop a run, but it also hides the reason a value is missing.

The cause of the gap is that the whole text goes to FieldToDecimal. Its grammar allows blanks around the number, a sign, digits, one separator and an exponent, and nothing else. A unit is therefore treated exactly like nonsense. For a computed field this would raise an error that the user sees. For a printed value the error is swallowed, so the user gets a blank and no hint that the unit caused it.

Take a groundLevel of "215.30 m npm" with a point as the separator. Today FieldToDecimal receives the full text, throws on the letters, and the catch returns std::nullopt. With the new reading, the first 'm' is found at index 7, the rest "m npm" reduces to the letters "mnpm", and that is a unit of a level. Only "215.30 " is then converted, and the blank at its end is allowed by the grammar, so the value is the decimal 215.30.

I split the text at the first 'm' or 'M' because neither letter can occur in a number that FieldToDecimal accepts. The exponent letter is no obstacle, since it is not an 'm'. This means I need no second number parser here: the number part still goes through FieldToDecimal with the user's separator, so "1,5 m" with a comma gives 1.5 and the same text with a point as separator stays empty, as "1,5" alone does.

Spelling is the awkward part of the level unit. People write "m npm", "m n.p.m." and capitals. Listing each spelling would always miss one, so I reduce the rest of the text to its lower-case letters by dropping white space and points, and compare that with "m" and "mnpm". Digits and other signs are kept in the comparison on purpose, so "m2" does not pass as a metre.

The two values do not accept the same units. A plain "m" makes sense for both, but "m npm" belongs only to a level. A reduction length of "1.5 m npm" is more likely a text put in the wrong field than a length, so it should stay empty. A small PrintedQuantity enumeration in the anonymous namespace carries this distinction from each call, and it reads better at the call than a bool would.

I do not want to convert between units. For "350 cm" the first 'm' is at index 5 and the rest is "m", which is a known unit, so the part before it is "350 c". FieldToDecimal refuses that, and the value is empty as it is today. For "350 mm" the rest is "mm", which is no known unit, so the full text is tried and refused. Neither can come out as 350 metres, which is the mistake that would really matter here.

The obvious alternative is to strip units in the decimal lambda, so that every field gains the same tolerance. I decide against it. Those fields feed the calculation, and a text there that is not a plain number should raise ConversionError instead of being interpreted. The checks before a run probably read the same texts strictly as well, so a looser reading at this point would only make the two disagree.

The reduction length needs particular care, because one text is read in two ways. Over an expanded base with the reduction chosen, frictionReductionLength goes through decimal into userReductionLength, and "1.5 m" throws there before the printed value is reached. Where the length does not count, only PrintedNumber reads it, and it now gives 1.5 instead of empty. The two readings already differ in this way for a bad text, and I want comments at both places to say that the unit falls under the same rule.

A few degenerate texts have to stay safe. A text of "m" alone leaves nothing before the unit, so the check for an empty text must look at the number part and not at the original. A text of " m" leaves one blank, which FieldToDecimal refuses, and the catch turns that into empty. A unit in front of the number, as in "m npm 215.30", has digits in the part after the first 'm', so it matches no unit and the full text is refused.

A text without any 'm' goes to FieldToDecimal unchanged, so a plain number keeps its value and a word such as "abc" still gives empty. A text that does hold an 'm' but no accepted unit is also passed on whole. The only results that can differ are those of texts that end in an accepted unit, and all of these are empty today.

The signature of CalculationInputsOf is untouched, so the run, which stores its result in ctx.numbers, needs no change. The helpers stay private to this file. They need std::tolower and std::isspace, so I include cctype, and I also include string and string_view because the new code uses both directly. The description at the top says that the printed values become empty on a bad text, and it should also say that a unit is accepted only there.

Tests should pin "215.30 m npm", "215.30 m n.p.m." and "215.30M" as the same ground level, and "1.5 m" as a typed reduction length for a user pile whose shaft is constant. They should also pin "350 cm", "m" and a reduction length of "1.5 m npm" as empty. One more case matters most: with a variable shaft, the reduction chosen and a length of "1.5 m", the conversion must still throw ConversionError, so that the tolerance cannot leak into the calculation.

@@ -3,10 +3,15 @@
  * maps each option code through TwoWay or OneOf, then converts only the number fields the chosen
  * options read, so a field those options leave unused is never parsed and cannot throw. Its
  * conversions go through FieldToDecimal and FieldToInteger, except the two printed values, which
- * PrintedNumber turns into empty on an empty or bad text. LengthSelectionOf does the same for the
- * results scope and fills the run's selection.
+ * PrintedNumber turns into empty on an empty or bad text; only there may a unit follow the number
+ * ("215.30 m npm"). LengthSelectionOf does the same for the results scope and fills the run's
+ * selection.
  */
 #include "engine/calculation_inputs.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/geometry.h"
 #include "engine/numbers.h"
@@ -16,13 +21,56 @@
 
 namespace {
 
-// A text no stage computes with: its number where it is one; never a refusal of the run.
-std::optional<Decimal> PrintedNumber(const std::string& text, char separator) {
-    // An empty text is returned as empty before any conversion is tried.
-    if (text.empty())
+// What a printed value measures, which decides the units it may carry after its number.
+enum class PrintedQuantity {
+    Length,  // "m"
+    Level,   // "m" or "m npm"
+};
+
+// A unit as typed, brought to its letters in lower case: blanks and points are dropped, so
+// "m npm", "m n.p.m." and "M NPM" all give "mnpm". Any other character is kept, so that "m2"
+// does not pass for a metre.
+std::string UnitLetters(std::string_view unit) {
+    std::string letters;
+    for (const char c : unit) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '.')
+            continue;
+        letters += static_cast<char>(std::tolower(u));
+    }
+    return letters;
+}
+
+// Whether the letters are a unit of the quantity. No unit is converted into another: both
+// accepted ones are metres.
+bool IsUnitOf(PrintedQuantity quantity, std::string_view letters) {
+    if (letters == "m")
+        return true;
+    return quantity == PrintedQuantity::Level && letters == "mnpm";
+}
+
+// The text before its unit, or the whole text where no unit of the quantity ends it. A number
+// holds no 'm', so the first one can only start the unit.
+std::string_view WithoutUnit(std::string_view text, PrintedQuantity quantity) {
+    const std::size_t start = text.find_first_of("mM");
+    if (start == std::string_view::npos)
+        return text;
+    // Example: "350 cm" leaves "350 c" and "350 mm" stays whole; neither converts to a number.
+    if (!IsUnitOf(quantity, UnitLetters(text.substr(start))))
+        return text;
+    return text.substr(0, start);
+}
+
+// A text no stage computes with: its number where it is one, alone or followed by a unit of
+// the quantity; never a refusal of the run.
+std::optional<Decimal> PrintedNumber(const std::string& text, char separator,
+                                     PrintedQuantity quantity) {
+    const std::string_view number = WithoutUnit(text, quantity);
+    // An empty text, or a unit typed alone, is returned as empty before any conversion is tried.
+    if (number.empty())
         return std::nullopt;
     try {
-        return FieldToDecimal(text, separator);
+        return FieldToDecimal(number, separator);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
@@ -51,6 +99,7 @@
 }  // namespace
 
 CalculationInputs CalculationInputsOf(const Project& p, char separator) {
+    // A field the run computes with holds its number alone: a unit after it throws.
     const auto decimal = [separator](const std::string& text) {
         return FieldToDecimal(text, separator);
     };
@@ -78,7 +127,8 @@
         in.userBaseArea = decimal(u.baseArea);
         in.userCircumference = decimal(u.circumference);
         in.userDiameter = decimal(u.diameter);
-        // The typed length counts only over an expanded base, and only where one is typed.
+        // The typed length counts only over an expanded base, and only where one is typed. Where
+        // it counts it is read strictly, so "1.5 m" throws here.
         if (in.userShaft == UserShaft::Variable && u.frictionReduction &&
             !u.frictionReductionLength.empty())
             in.userReductionLength = decimal(u.frictionReductionLength);
@@ -99,11 +149,12 @@
     if (in.interpolation == InterpolationLevel::Typed)
         in.interpolationLevel = decimal(p.interpolationLevelZ);
     in.selection = LengthSelectionOf(p, separator);
-    in.groundLevel = PrintedNumber(p.groundLevel, separator);
+    in.groundLevel = PrintedNumber(p.groundLevel, separator, PrintedQuantity::Level);
     // This reads the same text as userReductionLength but whatever the shaft or the reduction
-    // flag, and a bad text gives empty rather than throwing.
+    // flag; a bad text gives empty rather than throwing, and "1.5 m" gives 1.5.
     if (p.pileType == kUserPileType)
-        in.typedReductionLength = PrintedNumber(p.userPile.frictionReductionLength, separator);
+        in.typedReductionLength = PrintedNumber(p.userPile.frictionReductionLength, separator,
+                                                PrintedQuantity::Length);
     return in;
 }
 
